When copyTables finds that a copied table differs from its source, it stops with a message that gives only the table's name and the two record counts. If the counts agree, the operator learns nothing about what went wrong, and someone has to compare the two stores by hand. The message should also say where the first difference lies: which record, identified by its primary key where the table has one, and whether the record's fields differ, another record stands in its place, or one side has run out of records. The error code and the start of the message must stay as they are.

After each table, copyTables has a row count and a SHA-256 checksum for the source and for the target. If either pair differs, it stops with StoreFailure and the text "The copy of %1 differs from its source (%2 records read, %3 stored)". The checksum is the right tool for detecting a difference, but a digest cannot say where the difference is. Once the two hex strings disagree, the only facts left for the message are the name and the counts.

The equal-count case is the worst one. The comment above the comparison says that fields are compared through their texts, so a value the target stores differently also counts as a difference. A decimal that comes back rounded, or a text that comes back shortened, would give the same number of records on both sides and still stop the copy. The message then shows two equal numbers next to the word "differs", which tells the operator that something is wrong but gives no starting point for finding it.

The information is still within reach at that moment. Both handles are open, because tableChecksum has just read the target through one of them, and the header promises that each source table is opened denying writes to others. The file's opening comment says that the target is opened exclusively. So a further reading of both tables should see the same records that produced the two checksums. I can walk the tables side by side from the start and stop at the first record that does not match.

I do this walk only after a mismatch is established. The alternative is to replace the two tableChecksum calls with one combined walk that hashes and compares at the same time. That would change the path every successful copy takes, and it would either lose the total counts when it stops early or need extra code to go on counting. tableChecksum is also declared in the header for others to use, so it has to remain anyway. With a separate walk, a matching copy costs exactly the readings it costs now, and only a failed copy pays for one more.

The walk must judge fields exactly as the checksum does, or it could miss the difference that stopped the copy. Record has an operator==, but it compares the stored cells, not the text form that is hashed, so it could stop at a record whose texts agree. I therefore move the conversion, asText followed by toUtf8, into a small fieldBytes function that both tableChecksum and the walk call. The bytes fed to the hash stay the same, so checksums do not change. If every record yields the same bytes on both sides, the digests are equal too, so a mismatch always has a record to find as long as the readings are stable.

The walk, firstDifference, puts both tables back in physical order with setOrder(-1) and calls next() on each in step, counting from 1. There are four ordinary outcomes. The target may end while the source still has a record, or the source may end while the target goes on. Both may have a record but with different primary key values, or the keys may agree while other fields differ. Each outcome gets its own wording, because they point to different causes: lost records, surplus records, a gap or changed order, and a value that did not survive storage.

The separate wording for differing keys matters when a record is missing from the middle. From that point on the two tables are shifted against each other, and a plain field comparison would list nearly every column of two unrelated records. Saying which key each side holds at that position makes the shift obvious. For the same reason I stop at the first difference and do not count differing records: after a shift, such a count would cover most of the rest of the table and mean very little.

A position in physical order is hard to look up in the program, so the message adds the key that primaryKey() returns, written as the field name and its value, with several components separated by commas. When primaryKey() gives -1, the key text is empty for both records. They then never count as different records, and the message falls back to the record number and the names of the differing fields.

Take a table DIARY whose primary key is DIA:DiaryID, with source records 17, 18 and 19, and a target that returns another DIA:Date for 18. Today the text is "The copy of DIARY differs from its source (3 records read, 3 stored)". With the walk it becomes the same text followed by ": record 2 (DIA:DiaryID 18) differs in DIA:Date". That takes the operator straight to one record and one column.

If the target holds only 17 and 19, today's text ends with "(3 records read, 2 stored)", which shows a loss but not which record is lost. The new ending is ": record 2 is DIA:DiaryID 18 in the source and DIA:DiaryID 19 in the target". If instead the last record is missing, the ending is ": the target ends before record 3 (DIA:DiaryID 19)".

I considered quoting the differing values as well. Memo fields can be long, and the contents of an office's records do not belong in an error text that may be kept or passed on, so for fields outside the key I give the names only. The key values do appear, because without them the record cannot be found. The place is also the last argument substituted into the message, so a percent sign inside a key value cannot be taken for a placeholder by a later arg() call.

The extra reading can itself fail. That must not hide the finding that the copy is wrong, so firstDifference returns text and never a Status, and the outcome stays StoreFailure. On a read error the added part says that the first difference could not be found and carries the table's own error text in the form failureOf builds. If both tables end without a difference, which should happen only when a reading was unstable, the message says that a second reading found none, and the copy is still refused.

Callers of copyTables are otherwise unaffected: the signature, the code and the beginning of the text remain, and the reports of finished tables are passed on through stopped() as before. A test of this behaviour needs a target that really stores something different, which probably requires a table description whose values one backend cannot hold exactly. It should pin down the StoreFailure code, the record number counted from 1, the key and the field name. An existing test that copies successfully and compares checksums would guard the shared fieldBytes conversion.

@@ -2,13 +2,14 @@
  * copyTables works in two passes: it first opens every target to make sure none holds records,
  * then copies each source table in physical order into a target opened exclusively, streaming the
  * adds and flushing once. After each table it computes tableChecksum on both sides and stops at
- * the first mismatch. The returned outcome keeps the reports of the tables finished before any
- * stop. tableChecksum hashes the text of every field, separated by control bytes, in physical
- * order.
+ * the first mismatch, after reading both sides once more to say where the first difference lies.
+ * The returned outcome keeps the reports of the tables finished before any stop. tableChecksum
+ * hashes the text of every field, separated by control bytes, in physical order.
  */
 #include "store/TableCopy.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace hal::store {
 
@@ -17,6 +18,13 @@
 // can change while it is read.
 constexpr int kReadDenyWrite = AccessRead | ShareDenyWrite;
 
+// The form in which a field is hashed and compared. The checksum and the search for the first
+// difference share it, so that what makes two checksums differ is also found by the search.
+QByteArray fieldBytes(const Record& r, int field)
+{
+    return r.asText(field).toUtf8();
+}
+
 // Builds messages such as "Cannot read Customers: <table's error text>", keeping the table's error
 // code and engine code.
 Status failureOf(const Table& t, const QString& what)
@@ -30,6 +38,77 @@
 {
     static_cast<Status&>(out) = why;
     return out;
+}
+
+// The record's primary key as "DIA:DiaryID 17", several components separated by commas; empty for
+// a table without a key.
+QString keyTextOf(const TableDef& def, const Record& r)
+{
+    const int key = def.primaryKey();
+    if (key < 0)
+        return {};
+    QStringList parts;
+    for (const KeyPart& part : def.keys[key].parts)
+        parts << QStringLiteral("%1 %2").arg(def.fields[part.field].name, r.asText(part.field));
+    return parts.join(QStringLiteral(", "));
+}
+
+// "record 3 (DIA:DiaryID 17)", or just "record 3" for a table without a key.
+QString placeOf(const TableDef& def, const Record& r, qint64 number)
+{
+    const QString place = QStringLiteral("record %1").arg(number);
+    const QString key = keyTextOf(def, r);
+    return key.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, key);
+}
+
+// The search's answer when one of the tables cannot be read to the end.
+QString searchFailed(const Table& t)
+{
+    return QStringLiteral("the first difference could not be found (%1)")
+        .arg(failureOf(t, QStringLiteral("Reading")).text);
+}
+
+// Reads both tables side by side in physical order and describes the first place where they
+// differ. Only texts come back: the copy is already known to be wrong, and a failure here must not
+// replace that finding.
+QString firstDifference(Table& source, Table& target)
+{
+    const TableDef& def = source.def();
+    source.setOrder(-1);
+    target.setOrder(-1);
+    for (qint64 number = 1;; ++number) {
+        const int sourceRc = source.next();
+        if (sourceRc != Ok && sourceRc != NoRecord)
+            return searchFailed(source);
+        const int targetRc = target.next();
+        if (targetRc != Ok && targetRc != NoRecord)
+            return searchFailed(target);
+        if (sourceRc == NoRecord && targetRc == NoRecord)
+            return QStringLiteral("a second reading found no difference");
+        if (targetRc == NoRecord)
+            return QStringLiteral("the target ends before %1").arg(placeOf(def, source.rec(), number));
+        if (sourceRc == NoRecord)
+            return QStringLiteral("the source ends before %1").arg(placeOf(def, target.rec(), number));
+
+        const Record& read = source.rec();
+        const Record& stored = target.rec();
+        QStringList fields;
+        for (int f = 0; f < read.size(); ++f) {
+            if (fieldBytes(read, f) != fieldBytes(stored, f))
+                fields << def.fields[f].name;
+        }
+        if (fields.isEmpty())
+            continue;
+        // Different keys mean two different records, as after a gap; listing their fields would
+        // say nothing.
+        const QString readKey = keyTextOf(def, read);
+        const QString storedKey = keyTextOf(def, stored);
+        if (readKey != storedKey)
+            return QStringLiteral("record %1 is %2 in the source and %3 in the target")
+                .arg(QString::number(number), readKey, storedKey);
+        return QStringLiteral("%1 differs in %2")
+            .arg(placeOf(def, read, number), fields.join(QStringLiteral(", ")));
+    }
 }
 
 // Opens the target table, making it first when it is missing.
@@ -58,7 +137,7 @@
     while ((rc = table.next()) == Ok) {
         const Record& r = table.rec();
         for (int f = 0; f < r.size(); ++f) {
-            hash.addData(r.asText(f).toUtf8());
+            hash.addData(fieldBytes(r, f));
             // A field separator follows each field and a record separator follows each record, so
             // ("ab","c") and ("a","bc") hash differently.
             hash.addData(QByteArrayView("\x1f", 1));
@@ -129,13 +208,15 @@
         if (const Status s = tableChecksum(target, targetRows, targetSum); !s.ok())
             return stopped(out, s);
         // Fields are compared through their texts, so a value the target stores differently also
-        // counts as a difference.
+        // counts as a difference. The place goes in last: it holds key values, which may contain
+        // a percent sign.
         if (sourceRows != targetRows || sourceSum != targetSum)
             return stopped(out, Status(StoreFailure, QStringLiteral("The copy of %1 differs from its source "
-                                                                    "(%2 records read, %3 stored)")
+                                                                    "(%2 records read, %3 stored): %4")
                                                          .arg(def.name)
                                                          .arg(sourceRows)
-                                                         .arg(targetRows)));
+                                                         .arg(targetRows)
+                                                         .arg(firstDifference(source, target))));
         report.rows = targetRows;
         report.checksum = targetSum;
         out.tables.push_back(report);
